Some mistakes in the mesh slot table still build. Slot numbers can be out of order or skip a value, and a required_property slot can stop holding ints while its required_status names still promise them. The build should reject these mistakes, because callers would otherwise get wrong data at run time.

The only protection on slot numbers here is a side effect of the switch in mesh_slot_get_is_default: two rows with the same number give a duplicate case label. Distinct numbers in the wrong order, or with one skipped, pass. The internal header describes mesh_slot_infos as indexed by number - 1, so such a table makes a lookup by number return the facts of another slot. The required_status names have a similar weakness. They are symbol aliases declared with a fixed int* signature, and an alias binds to its target by name, whatever type the target's slot now has. A compiler may warn about that, but I don't want to depend on a warning.

Two examples show the difference. If the numbers 6 and 7 are exchanged between their rows, the case labels remain distinct and the code compiles today. With the check, the entry at index 5 holds 7 where 6 is expected, so the build stops. If hexahedron_required_property becomes a double slot, quorvane_mesh_get_hexahedron_required_status still takes int*, and a callback would store a double through a pointer to a caller's int. With the check, the slot's record type no longer matches the int item record, and the message names hexahedron.

I prefer static_assert to a check in quorvane_mesh_new, since the table is fixed at compile time and a run-time status would only report a programming error to users who cannot fix it. For the numbers I walk mesh_slot_infos instead of expanding the table again, because that array is what depends on the order. A table with too few rows is caught too, as the unfilled entries have number 0. For the aliases I compare the whole slot record type, which covers the get and set callbacks together, and I go through the same list of kinds that produces the aliases, so a kind added there is checked as well.

The present table satisfies both conditions, so no function changes its result and callers notice nothing. A run-time test cannot observe a failed static_assert, so the successful build is itself the test. Temporarily exchanging two numbers, or changing one required_property slot to double, is enough to confirm by hand that each message appears.

@@ -147,6 +147,17 @@
 #undef MESH_INSTALL_DEFAULT_
 }
 
+// mesh_slot_infos is indexed by slot number minus one, so the rows have to be numbered from 1 to
+// kMeshSlotCount in table order. A table with too few rows leaves entries numbered 0 at the end.
+constexpr bool mesh_slot_numbers_follow_table_order() {
+    for (int i = 0; i < kMeshSlotCount; ++i) {
+        if (mesh_slot_infos[i].number != i + 1) return false;
+    }
+    return true;
+}
+static_assert(mesh_slot_numbers_follow_table_order(),
+              "mesh slots must be numbered from 1 to kMeshSlotCount in table order");
+
 // Compares the getter pointer only; user data and the set half play no part. The cast gives the
 // default the slot's exact callback type, including where it is nullptr. Each slot number becomes
 // a case label, so two rows with the same number would not compile.
@@ -282,7 +293,15 @@
 #undef MESH_DEFINE_SLOT_
 
 // The required_status names are symbol aliases of the required_property
-// functions: the same code under a second name.
+// functions: the same code under a second name. An alias binds by name, whatever the signature of
+// its target, so the slot is first checked to hold the int callbacks declared for the alias.
+#define MESH_CHECK_REQUIRED_STATUS_SLOT_(kind)                                  \
+    static_assert(std::is_same_v<decltype(quorvane_mesh::kind##_required_property), \
+                                 MESH_SLOT_RECORD_TYPE(ITEM, int)>,             \
+                  #kind "_required_property must be an int item slot");
+QUORVANE_MESH_REQUIRED_STATUS_KINDS(MESH_CHECK_REQUIRED_STATUS_SLOT_)
+#undef MESH_CHECK_REQUIRED_STATUS_SLOT_
+
 #define MESH_DEFINE_REQUIRED_STATUS_ALIAS_(kind)                                              \
     QUORVANE_API quorvane_status quorvane_mesh_get_##kind##_required_status(                  \
         quorvane_mesh*, int, int*)                                                             \
